The text floor benchmark prints one min, median and max figure per mode, covering everything between its two clock readings. In the cut mode that mixes eliding, shaping and drawing, so nobody can tell which of them sets the floor, or which one a change such as --plain-cff moves. Under each summary line, report what shaping and drawing cost, and eliding too where it is timed. The stage figures must belong to the same rounds as the min, median and max above them, so that they add up to within rounding. The existing summary lines keep their wording and format.

The program takes one clock reading before the painter is opened and another after `painter.end()`, and stores only the difference in `times`. Inside that span, the innermost loop elides a text when `cut` is true, shapes it through `Shaped` and draws its glyph runs at once. The three kinds of work alternate text by text, and the printed figure is their sum.

That sum is a fair floor, but it says little about where to look next. Comparing the two modes gives a rough idea of what eliding costs, because the uncut mode elides before the clock starts. Shaping and drawing stay mixed in both modes. This matters for `--plain-cff` in particular: `DrawCffFontsPlainly` exists because gamma-corrected blending is expensive, and blending belongs to drawing. Its effect should be readable in a drawing figure, not inferred from a total that also contains shaping.

The most direct way would be to keep the loop and read the clock around each step of each text. I decide against it. `ThreadCpuMs` asks for the thread's CPU clock, which is probably a system call on the usual platforms, and several readings per text would add up to a visible share of such small times. Instead, each stage runs over the whole screenful before the next one starts, so four readings per round are enough.

The price is that the work no longer alternates as it did, so the caches may behave a little differently and the totals may shift slightly. For a lower bound that is acceptable, but a reader should know it, so the comment at the top says that a stage goes through the whole screenful before the next begins, and why. The order of the texts within a stage stays row by row and, within a row, column by column, which is the order the drawing loop already uses.

Eliding is needed in both modes, but only the cut mode should pay for it. I put the loop into a local lambda, `cutAll`, which fills a flat `shown` list, and call it before `start` when `cut` is false and after `start` when it is true. This keeps the present meaning of the uncut mode, in which the visible texts are known beforehand. A flat list is enough because shaping needs no column, and drawing walks the texts in the same order.

The shaped runs now have to live from the shaping stage to the drawing stage. If they simply stayed in a list until the end of the round, freeing them would fall after the last clock reading, whereas today each text's runs are freed inside the measured span. Taking them with `shaped.takeFirst()` in the drawing loop frees each text's runs as soon as they are drawn, so the total still includes that cost, now counted as drawing. The elided strings are a smaller matter: in the cut mode they now live until the round ends, so releasing them is no longer timed, while appending them to `shown` is. I expect both effects to be negligible.

How to summarise the stages needs some care. Sorting each stage separately would give a min, median and max per stage, but those could come from different rounds and would not add up to the line above. Suppose three rounds cost 2 + 6, 5 + 4 and 3 + 7 ms for shaping and drawing. Their totals are 8, 9 and 10, so the median round is the second one, with 5 and 4. Separate medians would be 3 and 6, which happen to add up to 9 as well, but describe no round that took place.

So I keep a `Screenful` per round with its three stage times, sort the rounds by `Whole()`, and print the stages of the same three rounds that supply the min, median and max. In the example the shaping line reads 2.00, 5.00, 3.00 and the drawing line 6.00, 4.00, 7.00. This also helps to explain an outlier: if the slowest round is slow because glyphs are still being rasterised, its drawing figure should show it. The words "in those rounds" on each stage line are there so that nobody reads the three columns as that stage's own minimum and maximum.

For a single round, take clock readings of 100, 103, 109 and 112 ms in the cut mode. The present lines store 112 − 100, which is 12 ms, and nothing more. The new lines store 3 ms for cutting, 6 ms for shaping and 3 ms for drawing, and `Whole()` gives the same 12 ms. The summary line's format string and both titles stay as they are, so a reader used to that line still finds it, now followed by indented stage lines.

In the uncut mode nothing runs between `start` and `cutAt`, so the `cut` member holds only the gap between two clock readings. Printing it would suggest that eliding had been measured at almost nothing, so `Print` leaves that line out when `cut` is false. The gap still counts towards `Whole()`, but it is far below the two decimals printed. Rounding each figure separately can make the printed stages differ from the printed total by about a hundredth.

There are no fixed times to assert here, since they depend on the machine and the font. What is worth checking is the shape of the output: two stage lines under the uncut summary, three under the cut one, and stages that add up to the total in every column, within rounding. It is also worth confirming that the drawing loop takes exactly as many entries from `shaped` as the shaping stage put there. Both cover every row and the same six columns, so the list should be empty when the painter ends.

@@ -3,8 +3,10 @@
 // no model and no style. Rows as the open benchmark's tree has them, new numbers every round (Qt
 // keeps no shaped text between layouts, only the glyphs' pixels, warm here as in the program).
 // Prints the window's thread CPU per screenful: the visible texts known beforehand (a lower bound),
-// and cut as the style cuts them (elided, then shaped and drawn). With --plain-cff, CFF fonts are
-// drawn as the program draws them (no stem darkening, no gamma-corrected blending).
+// and cut as the style cuts them (elided, then shaped and drawn). Under each, what its stages cost:
+// a stage goes through the whole screenful before the next begins, for reading the clock around
+// every text would weigh on the figures. With --plain-cff, CFF fonts are drawn as the program
+// draws them (no stem darkening, no gamma-corrected blending).
 #include "platform/FontRendering.h"
 
 #include <QApplication>
@@ -41,6 +43,30 @@
     return layout.glyphRuns();
 }
 
+// Thread CPU of one screenful by stage, in ms.
+struct Screenful
+{
+    double cut, shaped, drawn;
+    double Whole() const { return cut + shaped + drawn; }
+};
+
+// The quickest, the median and the slowest round, then the stages of those same three rounds, so
+// that the stages under a figure add up to it. Cutting is told only where it was timed.
+void Print(const char *title, QList<Screenful> rounds, bool cut)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Screenful &a, const Screenful &b) { return a.Whole() < b.Whole(); });
+    const Screenful least = rounds.first(), median = rounds[rounds.size() / 2], most = rounds.last();
+    std::printf("%s: min %.2f median %.2f max %.2f ms\n", title, least.Whole(), median.Whole(), most.Whole());
+    const auto stage = [&](const char *name, double Screenful::*ms) {
+        std::printf("    %s: %.2f, %.2f, %.2f ms in those rounds\n", name, least.*ms, median.*ms, most.*ms);
+    };
+    if (cut)
+        stage("cutting", &Screenful::cut);
+    stage("shaping", &Screenful::shaped);
+    stage("drawing", &Screenful::drawn);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +82,7 @@
     QImage image(1260, 960, QImage::Format_RGB32);
     int first = 1;
     for (const bool cut : {false, true}) {
-        QList<double> times;
+        QList<Screenful> rounds;
         for (int round = 0; round < kRounds; ++round, first += 1000) {
             QStringList texts[6];
             for (int row = 0; row < kRows; ++row) {
@@ -74,30 +100,40 @@
                 return metrics.elidedText(texts[column][row], column == 2 ? Qt::ElideMiddle : Qt::ElideRight,
                                           widths[column] - 8);
             };
-            QStringList shown[6];
-            for (int column = 0; column < 6 && !cut; ++column)
+            QStringList shown;
+            const auto cutAll = [&] {
                 for (int row = 0; row < kRows; ++row)
-                    shown[column] << elided(column, row);
+                    for (int column = 0; column < 6; ++column)
+                        shown << elided(column, row);
+            };
+            if (!cut)
+                cutAll();
             const double start = ThreadCpuMs();
+            if (cut)
+                cutAll();
+            const double cutAt = ThreadCpuMs();
+            QList<QList<QGlyphRun>> shaped;
+            for (const QString &text : shown)
+                shaped << Shaped(text, font);
+            const double shapedAt = ThreadCpuMs();
             QPainter painter(&image);
             painter.fillRect(image.rect(), Qt::white);
             painter.setPen(Qt::black);
             for (int row = 0; row < kRows; ++row) {
                 int x = 0;
                 for (int column = 0; column < 6; ++column) {
-                    const QString text = cut ? elided(column, row) : shown[column][row];
-                    for (const QGlyphRun &run : Shaped(text, font))
+                    // Taken, so that freeing the runs is timed too.
+                    for (const QGlyphRun &run : shaped.takeFirst())
                         painter.drawGlyphRun(QPointF(x + 4, row * kRowHeight + 3), run);
                     x += widths[column];
                 }
             }
             painter.end();
-            times << ThreadCpuMs() - start;
+            const double drawnAt = ThreadCpuMs();
+            rounds << Screenful{cutAt - start, shapedAt - cutAt, drawnAt - shapedAt};
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%s: min %.2f median %.2f max %.2f ms\n",
-                    cut ? "cut as the style cuts, shaped, drawn" : "the visible texts shaped once and drawn",
-                    times.first(), times[times.size() / 2], times.last());
+        Print(cut ? "cut as the style cuts, shaped, drawn" : "the visible texts shaped once and drawn",
+              rounds, cut);
     }
     return 0;
 }
